The registry can load one application's custom-tag packages afresh while the server runs, but the registry tests never exercise this. The stub packages make it hard to try, because a given CUSTOMTAGSPATH always yields the same tags. We want tests showing that such a reload picks up changed tags for the application asked for, leaves the other applications alone, and keeps the old package usable for whoever still holds it. Repeated reloads, a later reading of the applications file, and refusal for applications that are unknown or have no packages should be covered too.

The operation I want to pin down is ReloadApplicationCustomTags. Its declaration promises that the packages of one application are loaded again from their folder and put in place of the old ones, that the old ones stay alive for the requests holding them, and that the result is false when the application is unknown or has no packages. A server relies on this to pick up changed tags without a restart, so a mistake here would show up as stale tags or as a package vanishing under a running request.

The obstacle is in the fixture. Its loader is a lambda without captures that builds a NamedTags directly from the CUSTOMTAGSPATH value. The result therefore depends on the path alone. Loading the same path a second time gives a different object with identical tags, so a test could compare addresses but could not show that changed content had been read.

Take a shop whose CUSTOMTAGSPATH is "cart,price". Under the present lambda, every load for that value defines cart and price, and no reload could make "coupon" resolve or "price" disappear. With the new lambda, a test sets tagsAt["cart,price"] to "cart,coupon" and reloads. The new package then defines cart and coupon, while price is no longer found through the registry.

I considered changing the path in the applications file and calling Load again. That exercises a different route, because the whole file is read and every record is refreshed, and the path itself changes. The case of interest is the opposite one: the path stays as it is and what lies behind it differs. A map from path to tag names expresses exactly that.

Another possibility is to call SetCustomTagPackagesLoader again in the middle of a test, with a lambda that returns other tags. That would work for one application, but the replacement would have to tell the paths apart as soon as two applications have packages. It would also repeat the stub's construction in each test. One loader that looks into a fixture member keeps the tests to a single assignment per change.

When tagsAt has no entry for a path, the loader falls back to the path itself as the list of names. Tests that leave the map empty therefore get the same tags as before, and none of them needs a change. The lambda now captures this, which is safe because the registry is a member of the same fixture object and is only asked to load while a test body runs. I declare tagsAt ahead of the registry, so it is also destroyed after it.

The new applications text lists shop, news and blog in that order. The shop and the news have a CUSTOMTAGSPATH, and the blog has none. Two applications with packages are needed to show that a reload is confined to one of them, and the third supplies the case without a package. A small helper, PackageOf, goes from an application's name through KeyOf to its current package, which keeps the comparisons short.

In the first test I change the names behind both paths but reload only the shop. If the news had been reloaded by mistake, its package would be a different object and "ticker" would be found instead of "headline". Changing only the shop's names would leave only the package's address to reveal that mistake. Before the reload I also check that the shop still has its first package, so a changed folder alone has no effect.

Comparing addresses needs some care, since a freed object's address can be reused. The test keeps the shop's first package in before throughout, so the new package cannot occupy the same address and the inequality is meaningful. Holding it also stands in for a request that began before the reload. Its package must still define price and must not know coupon.

Records need the same treatment as packages. The registry hands out copies, so an ApplicationRecord fetched before the reload should keep the old package, whereas one fetched afterwards should carry the new one. I also check that customTagsPath in the later record is still "cart,price" and that the shop's key has not moved, because a tag reload has no business changing what identifies the application.

The lookup by position belongs in this test as well, since GetApplicationCustomTagsAt has to agree with the lookup by key after the replacement. Position 0 is the shop's new package and position 1 is the package of the news. Position 2 is null because the blog has none, and position 3 is null because it is past the end. The header documents the count from 0 and the null past the end.

One reload could succeed even if the registry somehow kept the first answer it got afterwards, so the second test reloads twice. The names behind the shop's path become "coupon" and then "voucher", and cart must be gone each time. After the second round coupon must be gone too. The test then reads the same applications file again and expects voucher to remain and cart to stay away. I do not assert whether that reading keeps the package object or builds another, because either is acceptable and the tags come out the same.

The third test covers the refusals: the blog's key, the key "APP@0" that belongs to nobody, and an empty key. Each must give false, and afterwards the shop and the news must still have the very packages they had, while the blog still has none. The loader in the fixture always returns a package, so a true result for the blog would mean that the registry had called it for an application without a path. Finally, a file that cannot be read empties the registry, after which the shop's former key must be refused as well.

What else has to change is small. The comment on NamedTags says the tags come from the path, and the file's opening comment and the one above the fixture's constructor say the same in other words. All three would be wrong once a test can set other names, so I reword them. The map needs its standard header. No production code is involved, and the new expectations rest on the registry's declared behaviour, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * one store and one path, so a second Load within a test acts as a reload. The two tests outside
  * the fixture go through a server context, one following assigned variables back into the file,
  * the other following a tag to the package that defines it. Packages are replaced by a stub whose
- * path is itself the list of tags.
+ * path is itself the list of tags, unless a fixture test puts another list behind that path to
+ * play a folder that has changed.
  */
 #include "engine/application_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +44,15 @@
     // Same path, password and domain as shop: the same key, so it is skipped.
     "[copy]\nPath=/srv/shop/\nCONFIGPASSWD=Secret\nDomain=example.org\n";
 
-// Packages that define the tags named in their path ("a,b").
+// The shop and the news have packages of their own, the blog has none. Each CUSTOMTAGSPATH is also
+// the list of tags its package defines, until a test changes that through tagsAt.
+constexpr const char* kTaggedApplications =
+    "[Applications]\nshop=\nnews=\nblog=\n\n"
+    "[shop]\nPath=/srv/shop\nCUSTOMTAGSPATH=cart,price\n\n"
+    "[news]\nPath=/srv/news\nCUSTOMTAGSPATH=headline\n\n"
+    "[blog]\nPath=/srv/blog\n";
+
+// Packages that define the tags named in a list ("a,b").
 class NamedTags : public ICustomTagPackages {
 public:
     explicit NamedTags(const std::string& names) : names_(names) {}
@@ -59,10 +69,14 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // The loader is installed here so that it is in place before a test's first Load. It turns a
-    // CUSTOMTAGSPATH value straight into tag names without opening a file.
+    // CUSTOMTAGSPATH value straight into tag names without opening a file, unless the test has set
+    // other names for that value in tagsAt.
     RegistryTest() : folder(MakeTempDir("apps")), path(folder + "/applications.ini") {
-        registry.SetCustomTagPackagesLoader(
-            [](const CText& from) { return std::make_shared<NamedTags>(Str(from)); });
+        registry.SetCustomTagPackagesLoader([this](const CText& from) {
+            const std::string names = Str(from);
+            const auto changed = tagsAt.find(names);
+            return std::make_shared<NamedTags>(changed != tagsAt.end() ? changed->second : names);
+        });
     }
     bool Load(const std::string& text, const char* defaultPassword = "") {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
@@ -74,6 +88,10 @@
         ApplicationRecord record;
         // The marker lets tests compare a missing application like an ordinary key.
         return registry.FindApplicationByName(CText(name), &record) ? Str(record.key) : "(none)";
+    }
+    // The package the application has at this moment; null when it has none or is missing.
+    std::shared_ptr<ICustomTagPackages> PackageOf(const char* name) {
+        return registry.GetApplicationCustomTags(CText(KeyOf(name).c_str()));
     }
     std::string Stored(const std::string& key, const char* name) {
         Variable* found = nullptr;
@@ -92,6 +110,9 @@
     // the registry receives on loading, is destroyed after the registry.
     std::string folder;
     std::string path;
+    // The tag names now found behind a CUSTOMTAGSPATH value; a value without an entry names its
+    // tags itself.
+    std::map<std::string, std::string> tagsAt;
     VariableHeapStore store{600};
     ApplicationRegistry registry;
 };
@@ -187,6 +208,93 @@
     EXPECT_FALSE(registry.LoadApplications(CText(path.c_str()), nullptr, CText()));
 }
 
+TEST_F(RegistryTest, TagReloadReplacesOneApplicationsPackage) {
+    ASSERT_TRUE(Load(kTaggedApplications));
+    const CText shop(KeyOf("shop").c_str());
+    const CText news(KeyOf("news").c_str());
+    const auto before = PackageOf("shop");
+    const auto newsTags = PackageOf("news");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(newsTags, nullptr);
+    ApplicationRecord earlier;
+    ASSERT_TRUE(registry.FindApplicationByKey(shop, &earlier));
+
+    // Both folders change, but only the shop's is loaded again.
+    tagsAt["cart,price"] = "cart,coupon";
+    tagsAt["headline"] = "ticker";
+    EXPECT_EQ(PackageOf("shop"), before) << "a changed folder has no effect by itself";
+    ASSERT_TRUE(registry.ReloadApplicationCustomTags(shop));
+    // The old package is still held here, so the new one cannot have the same address.
+    const auto after = PackageOf("shop");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+
+    const struct {
+        const char* tag;
+        const CText* key;
+        const ICustomTagPackages* package;
+    } cases[] = {
+        {"cart", &shop, after.get()},
+        {"coupon", &shop, after.get()},
+        {"price", &shop, nullptr},
+        {"headline", &news, newsTags.get()},
+        {"ticker", &news, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry.FindApplicationCustomTag(CText(c.tag), *c.key).get(), c.package)
+            << c.tag;
+    }
+    EXPECT_EQ(registry.GetApplicationCustomTagsAt(0), after);
+    EXPECT_EQ(registry.GetApplicationCustomTagsAt(1), newsTags);
+    EXPECT_EQ(registry.GetApplicationCustomTagsAt(2), nullptr) << "the blog has none";
+    EXPECT_EQ(registry.GetApplicationCustomTagsAt(3), nullptr);
+
+    // Whoever took the old package or a record before the reload goes on with the old tags.
+    EXPECT_TRUE(before->DefinesTag(CText("price")));
+    EXPECT_FALSE(before->DefinesTag(CText("coupon")));
+    EXPECT_EQ(earlier.customTags, before);
+    ApplicationRecord current;
+    ASSERT_TRUE(registry.FindApplicationByName(CText("shop"), &current));
+    EXPECT_EQ(current.customTags, after);
+    EXPECT_EQ(Str(current.customTagsPath), "cart,price");
+    EXPECT_EQ(Str(current.key), Str(shop));
+}
+
+TEST_F(RegistryTest, TagReloadFollowsEachChange) {
+    ASSERT_TRUE(Load(kTaggedApplications));
+    const CText shop(KeyOf("shop").c_str());
+    for (const char* tag : {"coupon", "voucher"}) {
+        tagsAt["cart,price"] = tag;
+        ASSERT_TRUE(registry.ReloadApplicationCustomTags(shop)) << tag;
+        EXPECT_NE(registry.FindApplicationCustomTag(CText(tag), shop), nullptr) << tag;
+        EXPECT_EQ(registry.FindApplicationCustomTag(CText("cart"), shop), nullptr) << tag;
+    }
+    EXPECT_EQ(registry.FindApplicationCustomTag(CText("coupon"), shop), nullptr);
+    // Reading the applications file again does not bring the first tags back.
+    ASSERT_TRUE(Load(kTaggedApplications));
+    EXPECT_NE(registry.FindApplicationCustomTag(CText("voucher"), shop), nullptr);
+    EXPECT_EQ(registry.FindApplicationCustomTag(CText("cart"), shop), nullptr);
+}
+
+TEST_F(RegistryTest, TagReloadNeedsAnApplicationWithPackages) {
+    ASSERT_TRUE(Load(kTaggedApplications));
+    const CText shop(KeyOf("shop").c_str());
+    const auto shopTags = PackageOf("shop");
+    const auto newsTags = PackageOf("news");
+    for (const std::string& key : {KeyOf("blog"), std::string("APP@0"), std::string()}) {
+        EXPECT_FALSE(registry.ReloadApplicationCustomTags(CText(key.c_str())))
+            << "'" << key << "'";
+    }
+    EXPECT_EQ(PackageOf("blog"), nullptr);
+    EXPECT_EQ(PackageOf("shop"), shopTags);
+    EXPECT_EQ(PackageOf("news"), newsTags);
+
+    // The unreadable file empties the registry, so the shop's key is unknown from here on.
+    EXPECT_FALSE(
+        registry.LoadApplications(CText((folder + "/missing.ini").c_str()), &store, CText()));
+    EXPECT_FALSE(registry.ReloadApplicationCustomTags(shop));
+}
+
 TEST_F(RegistryTest, PasswordsCompareExactly) {
     ASSERT_TRUE(Load(kTwoApplications));
     // The keys need variables of their own because the table below holds pointers to them.
